The test that checks the receiver's controls against their group frame finds the frame's top line by scanning a screenshot of the frame. The screenshot is in device pixels, but the test compares its rows and columns with widget coordinates. On a display scaled to 200%, a correctly drawn frame therefore fails. The check should measure in widget pixels, so that its verdict depends on the frame and not on the developer's display. The measuring itself should also be tested against a widget whose drawing is known.

TheReceiverControlsLieInsideTheirGroupFrame shows the main dialog, takes frame->grab().toImage() and walks down one column until a pixel differs from the pixel in row 0. That row becomes line. The test then compares line with frame->LineY() and also uses it to compute the rectangle in which the controls must lie. Everything after the scan therefore depends on line being a row in the frame's own coordinates.

That holds only while one widget pixel is one device pixel. QWidget::grab returns a pixmap at the device pixel ratio of the widget, and toImage keeps all of its pixels. QImage::pixel, on the other hand, takes raw image coordinates and ignores the ratio. So the scan works in device pixels, while frame->width(), LineY() and geometry() are all in widget pixels. This mix of units is the cause of the problem.

Take a frame 300 pixels wide with its line at row 6. At a ratio of 1 the image is 300 pixels wide, x is 290, the scan stops at row 6, and 6 equals LineY(). At a ratio of 2 the image is 600 pixels wide and the line starts at about row 12. The test then compares 12 with 6 and fails, although the frame is drawn where it should be.

The column is wrong as well. With the same frame at a ratio of 2, x is still 290, but image column 290 is widget column 145, close to the middle of the frame. The comment promises a column ten pixels in from the right edge, clear of the caption. At that scale the promise is broken, and with a long enough caption the scan can stop at the text instead of the line.

The error also reaches the second half of the test. The inside rectangle starts at the frame's top plus line + 1. For a frame at y = 100 with its line at 6, that is 107, as the existing comment says. With line at 12 it becomes 113, so a control placed at 108 would be reported as outside its frame. The developer would then get two kinds of failure, and neither would point to the screenshot.

This can happen in practice. The test application uses the offscreen platform only when QT_QPA_PLATFORM is empty, so a developer may run these tests on a real, scaled display. Qt's own scale settings can probably produce the same effect on the offscreen platform. A layout test should not depend on that choice.

The smallest repair would be to multiply LineY() and x by the image's device pixel ratio, or to divide the row that was found. That works for a ratio of 2, but it becomes awkward for fractional ratios: at 1.25, row 6 corresponds to 7.5, and the test would need a rounding rule or a tolerance. A tolerance would weaken a check that is exact today. Forcing a scale of 1 in the shared test application would affect every widget test for the sake of one measurement, so I do not want that either.

I prefer to avoid the scale altogether. A QImage created with the widget's size has a device pixel ratio of 1, and QWidget::render paints the widget into it. One image pixel is then one widget pixel, whatever the display does. In the example above, the image is 300 pixels wide at either ratio, x is 290 and really lies ten pixels from the right edge, and the line is expected at row 6. The comparisons with LineY() and with the controls' geometry can stay exact.

I put this into a small helper, WidgetPicture, and move the scan into a second one, FirstDrawnRow. The picture is filled with transparent before rendering, because a fresh QImage has undefined contents and the scan must not read them. By default, render draws the window background and the children, so row 0 still serves as the background reference. The scan keeps its present rule: it returns the first row that differs from row 0, or the image height when the column has a single colour. The ASSERT_LT on the height therefore keeps its meaning.

Splitting out the helpers also lets me test the measurement on its own. I use a white page of 200 by 40 pixels with a black child bar one pixel high at column 150, row 6. The picture must have the page's size and a ratio of 1. Column 149 must give 40, since nothing is drawn there, while columns 150 and 190 must both give 6. Checking both sides of the bar's left edge pins the columns as well as the rows, and a wrong column was half of the original fault.

I cannot change the display scale inside a running test application, so this test does not simulate a scaled display. The checks on size and ratio cover the gap: if someone goes back to grab(), they fail on any display with a ratio other than 1. I make the size check an ASSERT, because the scans that follow read fixed columns and would make no sense on a picture of another size. The page is shown first, as the dialog is in the existing test, so that its child is visible when it is rendered.

A few smaller things follow from this. The file uses QImage without including its header, so I include it together with QPalette, which the new test needs for its colours. The opening comment says that all tests after the first two build whole dialogs, which stops being true, so it has to mention the new one. The comment above the receiver test speaks of finding the line on the screen, and it should now speak of a picture of the frame. No check is dropped or loosened, and at a ratio of 1 the receiver test should reach the same verdict as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that dialog templates turn into Qt widgets of the right class, place, size and state. The
  * first two tests cover the unit arithmetic alone, with fixed units and with units measured from a
- * font. The others build whole dialogs through BuildDialog and inspect the result, either walking
- * the children in template order or looking them up by id with FindControl. Tests that touch fonts
- * or widgets call TestApplication first, since Qt needs an application object before either is
- * used.
+ * font. One test checks the helpers that look at drawn pixels; these count in widget pixels,
+ * whatever the scale of the screen. The others build whole dialogs through BuildDialog and inspect
+ * the result, either walking the children in template order or looking them up by id with
+ * FindControl. Tests that touch fonts or widgets call TestApplication first, since Qt needs an
+ * application object before either is used.
  */
 #include "ui/dialog_builder.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -51,6 +54,24 @@
   // FromFont rounds the average to a whole pixel, so it can be off by half: a total of 338 gives
   // (338 / 26 + 1) / 2 = 7 against 6.5. The extra 0.01 is slack for floating point.
   EXPECT_NEAR(units.base_x, average, 0.51);
+}
+
+// A picture of `w` and its children with one image pixel per widget pixel, so that positions in it
+// compare directly with the widget's geometry. QWidget::grab follows the scale of the screen
+// instead: at 200% its picture has twice the widget's rows and columns.
+QImage WidgetPicture(QWidget& w) {
+  QImage picture(w.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);  // a new image has undefined contents
+  w.render(&picture);
+  return picture;
+}
+
+// The first row of `picture` whose colour in column `x` differs from that of row 0, which is taken
+// as background; the picture's height when the whole column has one colour.
+int FirstDrawnRow(const QImage& picture, int x) {
+  int row = 0;
+  while (row < picture.height() && picture.pixel(x, row) == picture.pixel(x, 0)) ++row;
+  return row;
 }
 
 // Which widget class each kind of control becomes.
@@ -133,8 +154,32 @@
   }
 }
 
-// The receiver's controls sit inside their group frame: below its drawn top line (found on the
-// screen, right of the caption) and within its sides.
+// The measuring helpers against a widget whose drawing is known: a white page with a black bar, one
+// pixel high, at its right side.
+TEST(WidgetPicture, HasTheRowsAndColumnsOfTheWidget) {
+  TestApplication();
+  QWidget page;
+  page.setFixedSize(200, 40);
+  QPalette colours;
+  colours.setColor(QPalette::Window, Qt::white);
+  page.setPalette(colours);
+  auto* bar = new QWidget(&page);
+  colours.setColor(QPalette::Window, Qt::black);
+  bar->setPalette(colours);
+  bar->setAutoFillBackground(true);
+  bar->setGeometry(150, 6, 50, 1);
+  page.show();
+  const QImage shot = WidgetPicture(page);
+  // Must be an ASSERT, because the scans below read fixed columns.
+  ASSERT_EQ(shot.size(), page.size());
+  EXPECT_EQ(shot.devicePixelRatio(), 1.0);
+  EXPECT_EQ(FirstDrawnRow(shot, 149), 40);  // just left of the bar: nothing drawn
+  EXPECT_EQ(FirstDrawnRow(shot, 150), 6);
+  EXPECT_EQ(FirstDrawnRow(shot, 190), 6);
+}
+
+// The receiver's controls sit inside their group frame: below its drawn top line (found in a
+// picture of the frame, right of the caption) and within its sides.
 TEST(BuildDialog, TheReceiverControlsLieInsideTheirGroupFrame) {
   TestApplication();
   QDialog dialog;
@@ -145,13 +190,10 @@
   }
   ASSERT_NE(frame, nullptr);
   dialog.show();
-  const QImage shot = frame->grab().toImage();
+  const QImage shot = WidgetPicture(*frame);
   // Ten pixels in from the right edge, to be clear of the caption text.
-  const int x = frame->width() - 10;
-  int line = 0;
-  while (line < shot.height() && shot.pixel(x, line) == shot.pixel(x, 0)) ++line;
-  // The scan stops at the first row whose colour differs from row 0; reaching the bottom means
-  // nothing was drawn in this column.
+  const int line = FirstDrawnRow(shot, frame->width() - 10);
+  // Reaching the bottom means nothing was drawn in this column.
   ASSERT_LT(line, shot.height()) << "no line drawn";
   EXPECT_EQ(line, frame->LineY());
   // The line is measured from the frame's top, the geometry from the dialog's. With the frame at y
